When the desktop entry scanning test loses an entry or matches no window class, it reads through an empty result, so the run may crash rather than report a failure. A failing check should say which entries were scanned and which lookup found nothing.

The scanning test applies `->` directly to the results of `byID("term")` and of three `forWindowClass` calls. Both functions return `std::optional<DesktopEntry>`, and an empty optional is exactly what a regression in scanning or matching would produce. Dereferencing it is undefined behaviour: the process may abort, taking the remaining tests with it, or `EXPECT_EQ` may compare garbage. The same test already guards `kde-org.kde.Dolphin` with `ASSERT_TRUE`, so the unguarded lookups are an oversight. The count check is also terse, because a wrong size does not say which entry is missing or extra.

For the window classes I want a small helper, `idOf`, that returns the entry's id or the text "(no entry)". An `ASSERT_TRUE` before each comparison would also be safe, but it would stop at the first failure, although the three matching rules are independent and it helps to see which of them fail together. For `term` the test compares the name, not the id, so an `ASSERT_TRUE` in the style already used there is enough. Next to the count I compare the set of scanned ids, and I keep the count itself because a set would hide a duplicated id.

Take `forWindowClass("dolphin", "dolphin")` returning nothing. Today the test reads `id` from an empty optional. With the helper, the check fails with "(no entry)" against "kde-org.kde.Dolphin", and the `notes-app` check still runs. If the scan dropped `notes`, the count alone would report 2 against 3, while the set comparison shows that `notes` is absent.

When everything works, the compared values are the same as before: "My Terminal" for the name, and `term`, `kde-org.kde.Dolphin` and `notes` for the window classes. Those three ids are also the whole expected set, which agrees with the count of 3 and with `hidden` being absent. The placeholder contains a space and parentheses, so it equals none of the expected ids and a missing entry cannot pass by accident.

@@ -29,6 +29,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The id of a looked-up entry; a text that is no entry's id when there is none, so that a failed lookup
+// fails its check by name.
+std::string idOf(const std::optional<DesktopEntry>& entry) {
+    return entry ? entry->id : std::string("(no entry)");
 }
 
 TEST(DesktopEntries, anApplicationEntryIsReadFromItsGroupOnly) {
@@ -92,13 +98,19 @@
 
     auto entries = DesktopEntries::scan({home.path().string(), system.path().string()});
     EXPECT_EQ(entries.entries().size(), 3u);
-    EXPECT_EQ(entries.byID("term")->name, "My Terminal");
+    std::set<std::string> ids;
+    for (const auto& e : entries.entries())
+        ids.insert(e.id);
+    EXPECT_EQ(ids, (std::set<std::string>{"kde-org.kde.Dolphin", "notes", "term"}));
+    const auto term = entries.byID("term");
+    ASSERT_TRUE(term.has_value());
+    EXPECT_EQ(term->name, "My Terminal");
     EXPECT_FALSE(entries.byID("hidden").has_value()); // hidden by the earlier folder
     ASSERT_TRUE(entries.byID("kde-org.kde.Dolphin").has_value());
 
-    EXPECT_EQ(entries.forWindowClass("xterm", "XTerm")->id, "term");                    // StartupWMClass
-    EXPECT_EQ(entries.forWindowClass("dolphin", "dolphin")->id, "kde-org.kde.Dolphin"); // last part of the id
-    EXPECT_EQ(entries.forWindowClass("notes-app", "Notes-app")->id, "notes");           // the command
+    EXPECT_EQ(idOf(entries.forWindowClass("xterm", "XTerm")), "term");                    // StartupWMClass
+    EXPECT_EQ(idOf(entries.forWindowClass("dolphin", "dolphin")), "kde-org.kde.Dolphin"); // last part of id
+    EXPECT_EQ(idOf(entries.forWindowClass("notes-app", "Notes-app")), "notes");           // the command
     EXPECT_FALSE(entries.forWindowClass("unknown", "Unknown").has_value());
 }
 
